A valid update signature is refused when its trusted comment was signed with a carriage return as its last character. This can happen when a release script takes the comment from a file with CRLF line endings. `verify` then answers "The signature verification failed", although the data and the signature file are exactly what the signer produced, so a good update is blocked. Such a signature should verify. Signature and key files whose line endings are CRLF must keep working as they do today, and a trusted comment whose text was changed after signing must still be refused with the same message.

The problem starts in `lines_of`. It splits the decoded text at each line feed, and when a line ends with `'\r'` it removes that character before it stores the line. The callers receive plain `std::string_view` objects, so once the split is done nothing records that a carriage return was there. For a line of base64 this does no harm, because a carriage return can never be part of the encoding.

The trusted comment is different, because its bytes are signed. `verify` builds `global_message` from the 64 signature bytes and the part of `lines[2]` after `trusted_prefix`, and then checks the global signature over the result. If the signer's comment itself ended with a carriage return, `lines_of` has already removed a signed byte. The message that is rebuilt is one byte shorter than the message that was signed, and Ed25519 has to reject it.

Such a comment is easy to produce by accident. A shell script that inserts the contents of a version file through command substitution loses the trailing line feeds but keeps a carriage return, so a version file with CRLF endings gives a comment that ends in `'\r'`. The signing step covers that byte like any other. In the updater, `minisign::verify` is called with the downloaded bytes and the package signature, so the result is a sound update that is turned down with a message pointing at tampering.

Take a signature file with plain line feeds whose third line is `trusted comment: version 1.2.0` followed by `'\r'` and the line feed. The signer covered 64 signature bytes plus 14 comment bytes, which is 78 bytes. Today the line loses its carriage return, `global_message` has 64 plus 13 bytes, and `verify` returns "The signature verification failed". With the change, the 77-byte message is tried first and fails. The 78-byte message with the carriage return restored is tried next, it matches, and `verify` succeeds.

The line on its own does not say which meaning the carriage return has. The same bytes at the end of a line appear when a comment without a carriage return is stored in a file with CRLF endings, and that case works today and has to go on working. What can decide is the global signature, because it matches only the text that the signer really covered. I therefore want `lines_of` to keep the information and leave the decision to the comment check.

For that, `lines_of` returns a small `Line` struct with the text as it is today and a `carriage_return` flag that says whether one was removed. I prefer this to leaving the character in the view, because then both base64 lines in `verify` and the key line in `decode_public_key` would each have to strip it again. With the struct, those places read `.text` and get exactly the view they get now. The flag matters only to the trusted comment.

I considered guessing the line ending from the rest of the file, for example by treating the carriage return as part of the comment when the first line has none. That would refuse files with mixed endings that pass today, such as one where only the comment line gained a carriage return on its way through some tool. Trying both readings has no such regression: a file that is accepted today is accepted by the first reading, since that reading rebuilds the same message as the present code.

The comment check moves into a helper, `verify_trusted_comment`, next to `verify_ed25519`. It builds the message from the signature and the comment without its prefix, and checks it. If that fails and no carriage return was removed, it returns false at once. Otherwise it appends `'\r'` and checks once more. An ordinary valid file still costs a single check of the comment, and the second one runs only after a failure on a line that did have a carriage return.

The second reading does not make the check more lenient about edited comments. Both messages are derived from what is in the file, and each is accepted only if the global signature was made over exactly those bytes. A comment with a changed word fails both readings and gives the same message as before. A comment that was signed with a trailing carriage return and has since lost it also fails, because the flag is false and nothing is appended.

A few boundary cases follow from removing at most one carriage return per line. If a comment signed as `x` plus `'\r'` sits in a file that was later converted to CRLF, the line ends in two carriage returns; one is removed, and the first reading already matches. If a comment was signed with two carriage returns and the file uses plain line feeds, the first reading has one and fails, and the second has both and matches. An empty comment followed by a carriage return also works, since the prefix test runs on the text without it and the remaining comment is simply empty.

Apart from the comment check, the effects are mechanical. `decode_public_key` and the structural tests in `verify` have to go through `.text`, and their conditions and messages stay the same. The comment at the top of the file speaks of two Ed25519 checks, so it should explain that the second may read the comment in two ways. The comment above `lines_of` should say that a removed carriage return is noted, because that is now what the function promises.

The test to add is a signature whose trusted comment is signed with a trailing carriage return and stored with plain line feeds; it must verify. Beside it I would pin the same comment stored with CRLF endings, and a comment without a carriage return stored with CRLF endings, as both must pass too. For the refusals, one case should change a word in a comment that ends in a carriage return, and another should delete the signed carriage return from the file. Both should give "The signature verification failed", which shows that the extra reading accepts only text that was signed.

@@ -3,6 +3,8 @@
  * over: the outer layer wraps a text file, and lines_of splits that file so that its key or
  * signature lines can be decoded in turn. verify goes from structural checks to the key id and
  * then to two Ed25519 checks, the data first and the trusted comment second; success needs both.
+ * The second check may read the comment in two ways, because a carriage return at the end of its
+ * line can belong to the line ending or to the comment that was signed.
  */
 #include "update/minisign.hpp"
 
@@ -42,16 +44,27 @@
     return out;
 }
 
-// Lines of a minisign file; a final line feed (and carriage returns) are tolerated.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// One line of a minisign file, without its line feed.
+struct Line {
+    // The line without the carriage return that `carriage_return` tells of.
+    std::string_view text;
+    // Whether one carriage return was removed from the end. In a base64 line it can only be part
+    // of the line ending, but in the trusted comment it may be signed text.
+    bool carriage_return;
+};
+
+// Lines of a minisign file; a final line feed is tolerated. So is a carriage return at the end of
+// a line, which is removed from the text but noted.
+std::vector<Line> lines_of(std::string_view text) {
     // The views point into the caller's text, which must outlive them. One final line feed adds no
     // line; a second one adds an empty line, which the callers' exact line counts refuse.
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
     while (!text.empty()) {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        const bool carriage_return = line.ends_with('\r');
+        if (carriage_return) line.remove_suffix(1);
+        lines.push_back({line, carriage_return});
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -63,14 +76,30 @@
                                        message.size(), key.key.data()) == 0;
 }
 
+// Checks the global signature over the 64 bytes of `signature` and the trusted comment in `line`,
+// which must start with trusted_prefix.
+bool verify_trusted_comment(const unsigned char* global, const unsigned char* signature, const Line& line,
+                            const PublicKey& key) {
+    std::string message(reinterpret_cast<const char*>(signature), 64);
+    // The prefix is left out: the signed message is the 64 signature bytes followed directly by
+    // the comment text.
+    message += line.text.substr(trusted_prefix.size());
+    if (verify_ed25519(global, message, key)) return true;
+    if (!line.carriage_return) return false;
+    // The line alone does not tell a CRLF ending from a comment that was signed with a carriage
+    // return at its end. The signature does: it matches only the text that the signer covered.
+    message += '\r';
+    return verify_ed25519(global, message, key);
+}
+
 }  // namespace
 
 Result<PublicKey> decode_public_key(std::string_view encoded) {
     auto file = base64_decode(encoded);
     if (!file) return fail("the update public key is not valid base64");
     auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return fail(invalid_encoding);
-    auto raw = base64_decode(lines[1]);
+    if (lines.size() != 2 || !lines[0].text.starts_with(untrusted_prefix)) return fail(invalid_encoding);
+    auto raw = base64_decode(lines[1].text);
     // 42 bytes are a 2-byte algorithm, an 8-byte key id and a 32-byte key; the fixed offsets below
     // depend on this length.
     if (!raw || raw->size() != 42) return fail(invalid_encoding);
@@ -86,11 +115,12 @@
     auto file = base64_decode(encoded_signature);
     if (!file) return fail("the update signature is not valid base64");
     auto lines = lines_of(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
+    if (lines.size() != 4 || !lines[0].text.starts_with(untrusted_prefix) ||
+        !lines[2].text.starts_with(trusted_prefix)) {
         return fail(invalid_encoding);
     }
-    auto signature = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
+    auto signature = base64_decode(lines[1].text);
+    auto global = base64_decode(lines[3].text);
     // 74 bytes are algorithm (2), key id (8) and signature (64). This check lets the code below
     // read at offsets 2 and 10 without further bounds tests.
     if (!signature || signature->size() != 74 || !global || global->size() != 64) return fail(invalid_encoding);
@@ -117,11 +147,7 @@
 
     // The global signature covers the signature and the trusted comment, so a
     // comment edited after signing is caught too.
-    std::string global_message(signature->data() + 10, 64);
-    // The prefix is left out: the signed message is the 64 signature bytes followed directly by
-    // the comment text.
-    global_message += lines[2].substr(trusted_prefix.size());
-    if (!verify_ed25519(reinterpret_cast<const unsigned char*>(global->data()), global_message, key)) {
+    if (!verify_trusted_comment(reinterpret_cast<const unsigned char*>(global->data()), sig, lines[2], key)) {
         return fail("The signature verification failed");
     }
     return {};
